A margin or position that is too large is refused with advice it already follows: "margin = 200000" is told to be a whole number of pixels from 0. When an otherwise well-formed value exceeds the limit, the error should state that limit, so users know what to correct.

Both `margin` and `position` accept numbers from 0 to `maxOffset`, which is 100000. `integer` returns an empty optional whether the text is malformed or the number is out of range, so each branch has a single message for every failure. That message mentions only the lower bound. With `margin` set to 200000, the user reads "margin wants a whole number of pixels from 0", which 200000 already satisfies. `position` has the same problem with "200000,40". The message reaches users both as a config file problem and as a usage error on the command line.

I could add the upper bound to the existing messages, but then someone who typed "40px" would read about a limit that has nothing to do with the mistake. I prefer to keep those texts for malformed and negative values, and give a number above the limit its own message. Changing what `integer` returns would not be enough by itself, because a negative number is also out of range and "from 0" is the right answer there. A small check next to `maxOffset` is simpler: if the text consists of digits alone and `integer` still refuses it, the only possible reason is that the number is too large. This also covers a number too long for an `int`, such as 99999999999. The limit in the message comes from `maxOffset`, so the two cannot disagree.

`position` needs more care because it has two halves. The limit is the whole explanation only if each half is either valid or too large. So "200000,40" now gives "position takes X and Y up to 100000 pixels", while "200000,abc" and a bare "200000" keep the message that shows the X,Y form. To decide this I need the trimmed text of both halves, with an empty Y when there is no comma. `integer` rejects an empty string, so a value without a comma still fails.

The set of accepted values does not change, and a refused value still returns before its member is written. A test should pin down that 100000 is accepted and that 100001 and 99999999999 get the limit message for `margin`. It should also check that "-5" and "40px" keep the present text, and cover `position` with the excess in X, in Y, and beside a malformed half.

@@ -49,6 +49,12 @@
 // Far enough for any arrangement of monitors, small enough that sums cannot overflow.
 constexpr int maxOffset = 100000;
 
+// True for a number that only maxOffset rules out: digits alone, which integer still refuses. One
+// too long for an int counts as well; "-5" and "40px" do not.
+bool tooLarge(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos && !integer(s, 0, maxOffset);
+}
+
 }  // namespace
 
 std::string_view cornerName(Corner corner) {
@@ -75,8 +81,12 @@
         const auto comma = value.find(',');
         // "40" has no comma and "40," gives an empty y, and either fails; " 120 , 40 " trims to
         // 120 and 40. Only the first comma splits, so in "1,2,3" y gets "2,3", which is rejected.
-        const auto x = comma == std::string_view::npos ? std::nullopt : integer(trimmed(value.substr(0, comma)), 0, maxOffset);
-        const auto y = comma == std::string_view::npos ? std::nullopt : integer(trimmed(value.substr(comma + 1)), 0, maxOffset);
+        const auto xText = trimmed(value.substr(0, comma));
+        const auto yText = comma == std::string_view::npos ? std::string_view{} : trimmed(value.substr(comma + 1));
+        const auto x = integer(xText, 0, maxOffset), y = integer(yText, 0, maxOffset);
+        // The limit is named only when it is all that is wrong: "200000,abc" gets the general text.
+        if ((!x || !y) && (x || tooLarge(xText)) && (y || tooLarge(yText)))
+            return unexpected("position takes X and Y up to " + std::to_string(maxOffset) + " pixels");
         if (!x || !y) return unexpected("position wants X,Y: two whole numbers of pixels from 0, e.g. 40,40");
         o.position = std::pair{*x, *y};
     } else if (key == "corner") {
@@ -91,6 +101,7 @@
         return unexpected("corner wants top-left, top-right, bottom-left or bottom-right");
     } else if (key == "margin") {
         const auto m = integer(value, 0, maxOffset);
+        if (tooLarge(value)) return unexpected("margin takes up to " + std::to_string(maxOffset) + " pixels");
         if (!m) return unexpected("margin wants a whole number of pixels from 0");
         o.margin = *m;
     } else if (key == "desktop-type") {
